The end-to-end case for a service that deletes a message before it logs the result only covers a test SMS sent from the command line. The Test Message page should be covered in the same situation, so a page stuck without a result gets noticed.

The present case turns on log-after-delete in the simulated gateway, runs queue send-test sms to +15551234 with --wait, and expects the output to go from "Status:  Waiting" to "Status:  OK -- Message Sent". That pins down what the command-line program prints. A user of the console looks at the Test Message page instead. That page follows a test through periodic ticks until the request has left the queue and its result is in the daily log. With this setting the request can be gone before the log entry exists, so the page needs its own check that it keeps looking for the result.

I add a separate case rather than extend the command-line one. Each then starts with a fresh Gateway, and the page cannot pick up a result that the earlier send to the same number has logged. The case drives a ConsolePage in the test process: it sets the phone number, ticks once, presses the SMS button, then ticks until sms_status() reads "Status:  OK -- Message Sent". I stay with SMS because that is what the existing case exercises with this setting.

The wait is the delicate part. The page only moves on when tick() is called, so the tick has to happen inside the polled condition. The log entry arrives at a moment the test does not control, so I compare only the final text and do not require an intermediate "Waiting", which a poll could miss. I allow 60000 ms, probably the same limit as the command line's --timeout 60; a passing run ends as soon as the text appears.

For +15551234, the present check looks at r.status and r.out alone, so a page that stopped at a waiting status would go unnoticed. With the new case, that page would fail once the deadline passes, and the failure would print its SMS line and the last message box, if there was one. The opening comment should also say that both routes are covered.

@@ -2,7 +2,8 @@
 // a web port another program holds shows on the Status page's line, a user
 // added with ovrinsmsctl logs in to the web interface, a route error reaches
 // the Test Message page's MMS line, and a service that deletes before it
-// logs still ends the test "OK".
+// logs still ends the test "OK", on the command line and on the Test Message
+// page alike.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -149,5 +150,22 @@
     EXPECT_NE(r.out.find("Status:  Waiting\nStatus:  OK -- Message Sent\n"), std::string::npos) << r.out;
 }
 
+TEST(GatewayListeners, AServiceThatDeletesBeforeItLogsStillEndsThePagesSmsTestOk) {
+    Gateway g;
+    g.install(g.web);
+    ASSERT_EQ(g.gwsim({"ctl", "log-after-delete", "on"}).status, 0);
+    ConsolePage console(g);
+    pages::TestMessagePage& page = *console.page;
+    page.set_phone_number("+15551234");
+    page.tick();
+    page.press_send_sms();
+    // The page moves on only when ticked; the result may be logged some ticks
+    // after the request has left the queue.
+    EXPECT_TRUE(eventually([&] {
+        page.tick();
+        return page.sms_status().text == "Status:  OK -- Message Sent";
+    }, 60000)) << page.sms_status().text << "\n" << (console.ui.boxes.empty() ? "" : console.ui.boxes.back().text);
+}
+
 }  // namespace
 }  // namespace ovr::test
